In `displaced_units`, whether an entry is certain is first recorded as a partial answer and then corrected just before the result is handed out. The comments about it contradict each other: one calls second-name findings always certain, although they can end up uncertain. Besides, candidate files are copied for each recorded unit, even when they are all discarded. Make the search decide certainty once, when everything it depends on is known, and copy files only into the entries that are returned. Entries, their order, their files and their certainty must stay exactly as they are.

The `search` class does all its work in its constructor and finishes it in `take`. In between, `found_` holds `displaced_unit` entries whose `is_certain` is not yet the answer. It only says that the unit's own files look convincing. `take` then combines it with `homes_`, which counts units per recording head, and only after that does the flag mean what its name says.

This is correct today, but it rests on an order that nothing enforces. `homes_` is complete only after the last unit, so any code that reads `found_` earlier can get a wrong flag. The increments are also spread over three places: the branch without candidates, the branch that pushes an entry, and `add_second_names`. Forgetting one of the last two in a later change could either make `homes_.at` throw or make an ambiguous unit look certain.

The comments show how hard this is to follow. `add_second_names` says that its findings are always certain, yet `take` still requires that the head was counted exactly once. The `homes_` member carries two descriptions, one about units that lack a recording or hold something else, and one about volumes that lack a unit.

The second weakness is copying. `files_in` returns a vector of `loose_file` by value, and each `loose_file` owns two strings. Suppose one unreadable file lies in lost+found, and a recorded unit has its own good file in place. `look_for` copies the doubt into `unread`, copies it again into `files`, and passes `files` by value to `add_second_names`, which is a third copy. There the file is dropped, because its `shown` path is not the unit's folder and name. That happens for every such unit, and nothing comes out of it.

I want the search to have separate stages. The constructor only gathers and groups the loose files. Then each recorded unit is judged on its own and yields a `claim`, or nothing. Only when all claims exist are they counted per head, and only then are `displaced_unit` entries made. `is_certain` is computed once, at the moment when the entry is built, and no entry ever exists with a provisional value.

A claim has to exist even for a unit without any candidate file. Today such a unit only increments `homes_`, and it yields no entry. It still counts, though: if it shares a head with another unit, the count for that head includes both. So `claim_of` returns a claim with an empty `files` when the unit lacks its file in place, and `displaced` counts that claim but skips it when it builds the answer. The header promises at least one file per entry, and this keeps that promise.

For the copies, I keep the gathered files in a member, `files_`, and let the groups and the doubt point into it. The vector is const and filled in the initializer, so the pointers stay valid while the search lives. A copied search would point into the other one's files, so I delete the copy operations. Selecting and filtering candidates then moves only pointers, and `copies_of` copies the files that an entry really carries.

A smaller alternative would be to rename the provisional flag and correct the comments. That leaves three increments that must agree with one lookup, and the copies as well. I also considered a first pass that only counts and a second that builds entries. It would judge each unit twice, and judging can mean reading the file in place again, so one list of claims is better.

The rule for certainty needs care. Today `unread` is tested after the doubt may have been added to it. It is therefore empty only if no file anywhere was unreadable, because the first unreadable file always sets the doubt. `doubt_ == nullptr` says the same thing directly. `are_it` now also sees units without candidates, so it has to return false for an empty list before it calls `front`.

The order of selection must not shift either. The doubt steps in only when no unreadable file bears the unit's name, and this is decided before files in place are removed. If the only unreadable file by that name is itself in place, the doubt is not substituted afterwards. `candidates_for` completes the list first, and `claim_of` filters it after that, so this stays as it is. Readable files still come before unreadable ones.

Take two volumes, each with a recorded unit `unit000001` in the same hour folder, both without their file. One readable file that begins with their common head lies in another unit folder of the first volume under the unit's name. Today the first entry is pushed with `is_certain` true and the second with false, `homes_` reaches 2, and `take` turns the first one to false. With claims, the count for the head is 2 before any entry is made, and both entries are built with false. If the second volume has no such unit, the count is 1 and the first entry is certain in both versions.

Now take a unit on one volume that holds its recording and has a second name on another volume, while a third volume lacks a unit with the same head. Today the first entry is pushed with true, `homes_` gives 2, and the result is false, contrary to the comment. In the new form, `files_suffice` is true, the count is 2, and the entry is built with false. The result is the same, and the name of the flag now says what it covers.

Callers should notice nothing. The repair code prints loose files through `path_of`, which needs only the file values in each entry and the surveys that they point to, and those values are still owned copies. `home` and `unit` still point into the caller's surveys, because the search keeps a reference to that vector and does not copy it. With nothing loose, no unit is looked at, as before. A unit whose file in place is in question is still read again, so this does not save any reading.

Tests should pin down the cases where units influence each other: two units with one head and a single file, in both volume orders, and the same with one of them removed. The second name with a third volume that lacks its unit deserves its own case, since the old comment claimed otherwise. A further one should have an unreadable file in lost+found and only healthy units, and expect an empty result. All of these should hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,10 +2,11 @@
  * Gathers loose files: unit files in the wrong place or not holding their own recording, unknown
  * entries, and what lies in the lost+found folders of the volumes, the recorder and its share. It
  * reads the first line of each. search groups them by that line, or by name when they cannot be
- * read, then matches each recorded unit of each volume against those groups to produce
- * displaced_unit entries. Certainty is settled only in take, after every unit has been counted per
- * recording head. loose_recordings uses the same gathering and trims each head to what precedes
- * its first slash.
+ * read, then matches each recorded unit of each volume against those groups, which yields a claim
+ * for each unit that may lack its recording or has a second name of it. Only from all claims
+ * together does it make the displaced_unit entries, as their certainty depends on the other
+ * claims to the same recording head. loose_recordings uses the same gathering and trims each head
+ * to what precedes its first slash.
  */
 #include "lab/check/orphans.h"
 
@@ -183,95 +184,138 @@
 
 class search {
  public:
-  explicit search(std::vector<surveyed_volume> const& volumes) {
-    for (auto& each : all_loose_files(volumes, needed_scope(volumes))) {
+  // Only gathers and groups the files; displaced looks at the units.
+  explicit search(std::vector<surveyed_volume> const& volumes)
+      : volumes_(volumes), files_(all_loose_files(volumes, needed_scope(volumes))) {
+    for (auto const& each : files_) {
       // Every unreadable file is offered as the doubt before it is filed by name.
       if (!each.head) take_as_doubt(each.file);
-      (each.head ? by_head_[*each.head] : unreadable_[each.file.name])
-          .push_back(std::move(each.file));
-    }
-    // With nothing loose no unit is looked at, and take returns nothing.
-    if (by_head_.empty() && unreadable_.empty()) return;
-    for (auto const& volume : volumes) {
+      (each.head ? by_head_[*each.head] : unreadable_[each.file.name]).push_back(&each.file);
+    }
+  }
+
+  // A copy would point into the files of the other one.
+  search(search const&) = delete;
+  search& operator=(search const&) = delete;
+
+  std::vector<displaced_unit> displaced() const {
+    auto const claims = all_claims();
+    std::map<std::string, int> claims_per_head;
+    for (auto const& each : claims) ++claims_per_head[each.head];
+    std::vector<displaced_unit> found;
+    for (auto const& each : claims) {
+      // A claim without files has done its part by being counted.
+      if (each.files.empty()) continue;
+      // A head claimed exactly once means no other unit lacks a recording that begins so.
+      bool const is_certain = each.files_suffice && claims_per_head.at(each.head) == 1;
+      found.push_back({each.home, each.unit, copies_of(each.files), is_certain});
+    }
+    return found;
+  }
+
+ private:
+  // Files that may be one unit's recording, pointing into files_.
+  using candidates = std::vector<loose_file const*>;
+  using sorted_files = std::map<std::string, candidates>;
+
+  // A recorded unit that lacks its recording, holds something else in its place, or has a second
+  // name of its recording on another volume.
+  struct claim {
+    surveyed_volume const* home;
+    unit_row const* unit;
+    std::string head;    // with which its recording begins
+    candidates files;    // empty when nothing loose may be its recording
+    bool files_suffice;  // they leave no doubt, as long as nobody else claims the head
+  };
+
+  // In the order of the volumes and of their units.
+  std::vector<claim> all_claims() const {
+    std::vector<claim> claims;
+    // With nothing loose no claim could have a file, so no unit is looked at.
+    if (files_.empty()) return claims;
+    for (auto const& volume : volumes_) {
       if (!volume.found.has_storage) continue;
-      for (auto const& unit : volume.found.units) look_for(volume, unit);
-    }
-  }
-
-  std::vector<displaced_unit> take() {
-    for (auto& each : found_) {
-      // The unit's head counted exactly once means no other unit lacks a recording that begins so.
-      // It is done here because homes_ is complete only after every unit; at cannot throw, as each
-      // pushed entry first incremented its key.
-      each.is_certain = each.is_certain && homes_.at(key_of(*each.unit)) == 1;
-    }
-    return std::move(found_);
-  }
-
- private:
-  using sorted_files = std::map<std::string, std::vector<loose_file>>;
-
-  static std::vector<loose_file> files_in(sorted_files const& sorted, std::string const& key) {
+      for (auto const& unit : volume.found.units) {
+        if (auto made = claim_of(volume, unit)) claims.push_back(std::move(*made));
+      }
+    }
+    return claims;
+  }
+
+  static std::vector<loose_file> copies_of(candidates const& files) {
+    std::vector<loose_file> copies;
+    copies.reserve(files.size());
+    for (auto const* each : files) copies.push_back(*each);
+    return copies;
+  }
+
+  static candidates files_in(sorted_files const& sorted, std::string const& key) {
     auto const found = sorted.find(key);
-    // Returns a copy, which look_for then changes.
-    return found == sorted.end() ? std::vector<loose_file>() : found->second;
+    return found == sorted.end() ? candidates() : found->second;
   }
 
   void take_as_doubt(loose_file const& file) {
     // Ends as the first file that is not in place, or, when all are in place, the last one.
-    if (!doubt_ || doubt_->where == position::in_place) doubt_ = file;
+    if (doubt_ == nullptr || doubt_->where == position::in_place) doubt_ = &file;
   }
 
   static std::string key_of(unit_row const& unit) {
     return recording_head(unit.folder_name, unit.name);
   }
 
-  void look_for(surveyed_volume const& home, unit_row const& unit) {
-    if (unit.state != unit_state::recorded) return;
+  candidates candidates_for(unit_row const& unit) const {
     auto files = files_in(by_head_, key_of(unit));
-    auto unread = files_in(unreadable_, unit.name);
+    auto const unread = files_in(unreadable_, unit.name);
+    files.insert(files.end(), unread.begin(), unread.end());
     // When no unreadable file bears the unit's name, the one doubt stands for all the unreadable
     // ones.
-    if (unread.empty() && doubt_) unread.push_back(*doubt_);
-    files.insert(files.end(), unread.begin(), unread.end());
+    if (unread.empty() && doubt_ != nullptr) files.push_back(doubt_);
+    return files;
+  }
+
+  // None for a unit that is not recorded, and for one with its file in place when no loose file
+  // puts that in question.
+  std::optional<claim> claim_of(surveyed_volume const& home, unit_row const& unit) const {
+    if (unit.state != unit_state::recorded) return std::nullopt;
+    claim made{&home, &unit, key_of(unit), candidates_for(unit), false};
     auto const* const in_place = file_in_place(home, unit);
+    if (in_place == nullptr) {
+      // Made even without files, as it leaves no other claim to the same head certain.
+      // Example: nothing unreadable anywhere and one file in a unit folder bearing the unit's name
+      // suffice.
+      made.files_suffice = doubt_ == nullptr && are_it(made.files, home, unit);
+      return made;
+    }
     // When the unit has its own file, files in any place are dropped as candidates.
-    if (in_place != nullptr) remove_those_in_place(files);
-    if (files.empty()) {
-      // Without candidates, a unit counts only if it lacks its file in place.
-      if (in_place == nullptr) ++homes_[key_of(unit)];
-    } else if (in_place != nullptr && holds_recording(home, unit)) {
-      add_second_names(home, unit, *in_place, files);
-    } else {
-      ++homes_[key_of(unit)];
-      // Example: no file in place, no unreadable candidate, and one file in a unit folder bearing
-      // the unit's name give a certain result if no other unit shares its head.
-      bool const is_certain = in_place == nullptr && unread.empty() && are_it(files, home, unit);
-      found_.push_back({&home, &unit, std::move(files), is_certain});
-    }
+    remove_those_in_place(made.files);
+    if (made.files.empty()) return std::nullopt;
+    if (holds_recording(home, unit)) {
+      keep_second_names(home, unit, *in_place, made.files);
+      if (made.files.empty()) return std::nullopt;
+      made.files_suffice = true;
+    }
+    return made;
   }
 
   // Whether recordings have changed their places is not looked at.
-  static void remove_those_in_place(std::vector<loose_file>& files) {
+  static void remove_those_in_place(candidates& files) {
     files.erase(
         std::remove_if(files.begin(), files.end(),
-                       [](loose_file const& each) { return each.where == position::in_place; }),
+                       [](loose_file const* each) { return each->where == position::in_place; }),
         files.end());
   }
 
   // What a stop between the two steps of bringing a unit back leaves.
-  void add_second_names(surveyed_volume const& home, unit_row const& unit,
-                        unit_file const& in_place, std::vector<loose_file> files) {
+  static void keep_second_names(surveyed_volume const& home, unit_row const& unit,
+                                unit_file const& in_place, candidates& files) {
     // A second name is the same inode as the file in place, on another volume, at the unit's
-    // folder and name; anything else is dropped. These findings are always certain.
-    auto const is_no_second_name = [&](loose_file const& each) {
+    // folder and name; anything else is dropped.
+    auto const is_no_second_name = [&](loose_file const* candidate) {
+      auto const& each = *candidate;
       return each.volume == &home || each.shown != in_its_folder(unit) ||
              each.device != in_place.device || each.number != in_place.number;
     };
     files.erase(std::remove_if(files.begin(), files.end(), is_no_second_name), files.end());
-    if (files.empty()) return;
-    ++homes_[key_of(unit)];
-    found_.push_back({&home, &unit, std::move(files), true});
   }
 
   // Reads the file in place again now rather than trusting the survey.
@@ -284,12 +328,13 @@
     return unit.folder_name + "/" + unit.name;
   }
 
-  static bool are_it(std::vector<loose_file> const& files, surveyed_volume const& home,
-                     unit_row const& unit) {
-    // files is never empty here; every file must be the first one's inode, lie in a unit folder
-    // and bear the unit's name: on its own volume by name alone, elsewhere as folder and name.
-    auto const& first = files.front();
-    return std::all_of(files.begin(), files.end(), [&](loose_file const& each) {
+  static bool are_it(candidates const& files, surveyed_volume const& home, unit_row const& unit) {
+    if (files.empty()) return false;
+    // Every file must be the first one's inode, lie in a unit folder and bear the unit's name: on
+    // its own volume by name alone, elsewhere as folder and name.
+    auto const& first = *files.front();
+    return std::all_of(files.begin(), files.end(), [&](loose_file const* candidate) {
+      auto const& each = *candidate;
       bool const bears_name =
           each.volume == &home ? each.name == unit.name : each.shown == in_its_folder(unit);
       return bears_name && each.where == position::unit_folder && each.device == first.device &&
@@ -297,19 +342,18 @@
     });
   }
 
+  std::vector<surveyed_volume> const& volumes_;
+  std::vector<read_file> const files_;
+  // The rest points into files_.
   sorted_files by_head_;
-  sorted_files unreadable_;           // by name
-  std::optional<loose_file> doubt_;   // one of those, out of place if there is such a one
-  // Counts, per recording head, the units that lack a recording beginning so or hold something
-  // else in its place.
-  std::map<std::string, int> homes_;  // volumes that lack the unit that begins so
-  std::vector<displaced_unit> found_;
+  sorted_files unreadable_;            // by name
+  loose_file const* doubt_ = nullptr;  // one of those, out of place if there is such a one
 };
 
 }  // namespace
 
 std::vector<displaced_unit> displaced_units(std::vector<surveyed_volume> const& volumes) {
-  return search(volumes).take();
+  return search(volumes).displaced();
 }
 
 std::vector<loose_recording> loose_recordings(std::vector<surveyed_volume> const& volumes) {
